On a case-sensitive file system, load_media_list skips an entry registered as "Media/Button.PNG" when the disk holds the file as "Media/button.png" or "media/button.png". The picture or sound is then simply missing. When no resource archive is named, such entries should load from the lower-case file. An exact match must still win, and files that are really absent should be logged under their registered name as today.

When no resource archive is named, load_media_list asks plat_file_exists about e.file_name exactly as it was registered. If the answer is 0, it logs "NOT FOUND:" with that name and moves on to the next entry. A difference in letter case is therefore treated like an absent file wherever the file system distinguishes case. It is also easy to overlook, because log_line writes only on "IPHONE", so on other devices the entry disappears without a message. Whether plat_file_exists already ignores case on some systems still has to be checked. If it does, the exact test succeeds there and the fallback is never reached.

I try three names in a fixed order: the registered name, then the same folder with only the file's own name in lower case, then the whole path in lower case. The middle step matters because lowering the whole path at once would miss a file whose folder really has capitals. The search starts after the last '/' or '\\', since a registered path may use either separator. Lowering every name up front would be shorter, but it would break entries whose files really have capitals on disk, so the exact name has to come first.

For "Media/Button.PNG" with only "Media/button.png" on disk, the present check gets 0 and the entry is skipped. With the fallback, the second name matches and e.file_name becomes "Media/button.png", which is what gets loaded. If the disk holds "media/button.png" instead, the second name fails and the third one matches. For "Media/gone.png" with no such file, all three checks fail, e.file_name keeps its registered spelling, and the log still reads "NOT FOUND:Media/gone.png".

The loading calls take the name from the entry, as plat_load_object does with e.file_name, so the entry has to carry the name that was found. I make e a copy of the record instead of a reference, so media_list keeps what the application registered. Copying one small record per file is negligible beside loading the file. With an archive named, I leave the name alone: the archive may hold the file under its registered spelling, and a lower-case file on disk must not redirect that lookup. Testing resource_archive first gives this directly, and it also drops a plat_file_exists call whose answer could not affect the result in that case.

A test should register a mixed-case name for a lower-case file, once with a capitalised folder on disk and once with a lower-case folder, and check that both load. It should also check that the record in media_list is unchanged afterwards, that an exact match wins when both spellings exist, and that an absent file is logged under its registered name. The reverse case stays outside this change: "button.png" registered for "Button.png" on disk is still not found, because resolving it would need a directory search.

@@ -31,6 +31,31 @@
     }
 }
 
+// Looks for the file on the file system, first under the name as given, then
+// with the file's own name in lower case, then with the whole path in lower
+// case. The name becomes the first one that exists; when none does it stays as
+// it was and the answer is false.
+bool find_media_file(PlatStr& file_name) {
+    if (plat_file_exists(file_name) != 0) return true;
+    int name_start = 0;
+    for (int i = 0; i < file_name.length; ++i) {
+        const char c = file_name.c_str()[i];
+        if (c == '/' || c == '\\') name_start = i + 1;
+    }
+    const PlatStr folder = plat_substring(file_name, 0, name_start);
+    const PlatStr lower_name = folder + plat_lower_case(plat_substring(file_name, name_start, -1));
+    if (plat_file_exists(lower_name) != 0) {
+        file_name = lower_name;
+        return true;
+    }
+    const PlatStr lower_path = plat_lower_case(file_name);
+    if (plat_file_exists(lower_path) != 0) {
+        file_name = lower_path;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float load_media_list() {
@@ -48,8 +73,11 @@
             draw_progress_indicator();
             plat_show_frame();
         }
-        const struct media_entry& e = media_list.at(plat_trunc(i), 0);
-        if (plat_file_exists(e.file_name) == 0 && app_state.at(0, 0).resource_archive.empty()) {
+        // A copy: the name may change to the one found, the registration stays.
+        // With an archive named the registered name is kept, as the archive may
+        // hold the file under it.
+        struct media_entry e = media_list.at(plat_trunc(i), 0);
+        if (app_state.at(0, 0).resource_archive.empty() && !find_media_file(e.file_name)) {
             log_line(PlatStr("NOT FOUND:") + e.file_name);
             continue;
         }
